The dialog tests cover only part of the shell's side of the queue. They count the dialogs put up, but do not check what the responder receives. Logins are tested with a plain ASCII name and an empty one, so a cancelled login, a name whose byte count differs from its character count, and a '#' in a name or password are untested. So are a "yes" to a question and a second answer given before delivery. Please cover these cases, because a shell depends on them and a regression would go unnoticed today.

The tests record each request that reaches the responder through Remember, but the comment there says the record exists so that tests can count dialogs. An SInputQueryRequest also carries an id, a kind and its texts, and a shell has nothing else to build a dialog from. If a built-in passes the wrong kind, or a login swaps its user name and password, a count of dialogs still comes out right.

The table in AnswersGiveTheirMaps has a similar gap on the answer side. Its login rows are "ann" with "pw", which expects status 4, and an empty name, which expects status 0. The rule in InputQuery.h is that a login confirmed with a non-empty name gives the name's byte length plus 1. For "ann" the byte count and the character count are both 3, so this row cannot tell the two apart. The question row covers only a "no", with result "0" and status 0.

I take a name with a two-byte character to separate the counts. "\xC3\xA9va" is three characters in four bytes, so the row expects status 5. If the status counted characters it would be 4, and the new row would fail, while the present "ann" row would still pass with 4.

The '#' matters because a completed login travels as one text, "name#password", together with the name's byte length. With the name "a#b" and the password "c#d" that text is "a#b#c#d". Splitting at the known length gives the two strings back, whereas splitting at the first '#' would give "a" and "b#c#d". The new row expects the username "a#b", the password "c#d" and status 4, so it pins the split by length. I infer from the declared format that the event is built that way, so this is the row to look at first if one fails.

Cancelling has its own entry point, InputQuery_CancelLogin, and the loop has no way to reach it: every login row goes through InputQuery_Answer. I could add a flag to Case, but every row would then have a column that only one row needs. A null user name has no other use in the table, so I let it mean that the login is cancelled, and the field's comment says so. The loop tests for that first, and a login with a name keeps the same call as before. For the cancelled row I expect only status 0, besides the id and the single event that the loop checks for every row. The declared contract gives the status of a cancel but says nothing about a user name in the map, so I leave that out.

What the responder receives deserves its own test, because the answer table is about event maps and its calls share generic arguments. The new test makes one call each for a string, a question, a message and a login, and compares the id, the kind and both texts. For the login, the header states that the text is the user name and the default text is the password, so "ann" and "pw" must arrive in that order. For the others I expect the prompt as the text, which follows from the parameter names of the queue's functions. I leave get_integer_async out, since it has no kind of its own in EInputQueryKind.

Only one dialog is on screen at a time, so that test has to clear each request before the next call. Answering each one would need a delivery as well before the next could be shown. I use InputQuery_Clear and then Http_FreeAll instead, which drop the request and its job without an answer. The next call then finds an empty queue and reaches the responder immediately, so each round can expect exactly one recorded request.

The second new test covers a double answer, such as a shell that reports one button press twice. An answer applies to the request on screen, and none is on screen between an answer and the next delivery. With two string dialogs queued, the answers "kept" and "ignored" arrive before one delivery. I expect one event, with the first dialog's id and the result "kept", and the second dialog on screen afterwards and still unanswered. If the extra answer reached the waiting dialog, a second event could appear or the second dialog could be gone.

The ordering test can also use the recorded ids. At its end I check that the responder received exactly three requests with the ids a, b and c in that order. This shows that the later dialogs were really presented, and that none was presented twice.

The rest is keeping the comments true. The one on Remember now mentions the contents as well as the count, and the one above the answer table states the byte-length rule instead of the single number 4. None of this needs a change outside the tests. The existing rows and expectations stay as they are, so the new cases only add to what is checked.

@@ -44,8 +44,8 @@
     s_events.push_back(e);
 }
 
-// Each request passed to the responder is recorded, so tests can count how many dialogs were put
-// up.
+// Each request passed to the responder is recorded, so tests can count the dialogs put up and check
+// what the responder was handed.
 void Remember(const SInputQueryRequest& request) { s_shown.push_back(request); }
 
 class Dialogs : public InputTest {
@@ -112,15 +112,21 @@
     EXPECT_EQ(s_events.size(), 3u);
     // Once all three are answered and delivered, no job is left in the list.
     EXPECT_EQ(g_pHttpHead, nullptr);
+    // The responder was handed each dialog once, in the order of the calls.
+    ASSERT_EQ(s_shown.size(), 3u);
+    EXPECT_EQ(s_shown[0].id, a);
+    EXPECT_EQ(s_shown[1].id, b);
+    EXPECT_EQ(s_shown[2].id, c);
 }
 
 // The integer answer "12abc" keeps its text as the result and reads its leading digits as the
-// value 12. A string answer has the value 0. The question's result is the string "0". A login with
-// a name gives status 4, while an empty name gives status 0.
+// value 12. A string answer has the value 0. The question's result is the string "0" or "1". A
+// login with a name gives the name's length in bytes plus 1 as its status, while an empty name or a
+// cancel gives status 0. A '#' in the name or the password stays part of it.
 TEST_F(Dialogs, AnswersGiveTheirMaps) {
     struct Case {
         const char* builtin;
-        const char* answer;    // text, or the user name of a login
+        const char* answer;    // text, or the user name of a login (null: the login is cancelled)
         const char* password;  // login only
         int32_t status;        // question: 1 yes / 0 no
         std::map<std::string, std::string> expected;
@@ -130,6 +136,10 @@
         {"show_question_async", nullptr, nullptr, 0, {{"result", "0"}, {"status", std::to_string(0.0)}}},
         {"get_login_async", "ann", "pw", 1, {{"username", "ann"}, {"password", "pw"}, {"status", std::to_string(4.0)}}},
         {"get_login_async", "", "pw", 1, {{"username", ""}, {"status", std::to_string(0.0)}}},
+        {"show_question_async", "1", nullptr, 1, {{"result", "1"}, {"status", std::to_string(1.0)}}},
+        {"get_login_async", "\xC3\xA9va", "pw", 1, {{"username", "\xC3\xA9va"}, {"password", "pw"}, {"status", std::to_string(5.0)}}},
+        {"get_login_async", "a#b", "c#d", 1, {{"username", "a#b"}, {"password", "c#d"}, {"status", std::to_string(4.0)}}},
+        {"get_login_async", nullptr, nullptr, 1, {{"status", std::to_string(0.0)}}},
     };
     for (const Case& c : cases) {
         const bool login = std::string(c.builtin) == "get_login_async";
@@ -138,8 +148,9 @@
         const SValue id = login ? CallBuiltinNamed(c.builtin, {SValue::String("u"), SValue::String("p")})
                                 : CallBuiltinNamed(c.builtin, {SValue::String("prompt"), SValue::String("")});
         // A login answer passes user and password, and its status argument is 0. The others pass
-        // their text and status.
-        if (login) InputQuery_Answer(nullptr, c.answer, c.password, 0);
+        // their text and status. A login without a user name is cancelled instead.
+        if (login && !c.answer) InputQuery_CancelLogin();
+        else if (login) InputQuery_Answer(nullptr, c.answer, c.password, 0);
         else InputQuery_Answer(c.answer, nullptr, nullptr, c.status);
         // Events are cleared after the answer but before delivery, so exactly this dialog's event
         // is counted.
@@ -149,6 +160,49 @@
         EXPECT_EQ(s_events[0].entries.at("id"), std::to_string(id.real));
         for (const auto& [key, value] : c.expected) EXPECT_EQ(s_events[0].entries.at(key), value) << c.builtin << " " << key;
     }
+}
+
+// The responder gets the kind of the dialog and its texts. A login carries the default user name as
+// its text and the default password as its default text.
+TEST_F(Dialogs, TheResponderIsHandedKindAndTexts) {
+    struct Case {
+        const char* builtin;
+        std::vector<SValue> args;
+        EInputQueryKind kind;
+        std::string text, defaultText;
+    } cases[] = {
+        {"get_string_async", {SValue::String("Name?"), SValue::String("nobody")}, INPUTQUERY_STRING, "Name?", "nobody"},
+        {"show_question_async", {SValue::String("Sure?"), SValue::String("")}, INPUTQUERY_QUESTION, "Sure?", ""},
+        {"show_message_async", {SValue::String("Done")}, INPUTQUERY_MESSAGE, "Done", ""},
+        {"get_login_async", {SValue::String("ann"), SValue::String("pw")}, INPUTQUERY_LOGIN, "ann", "pw"},
+    };
+    for (const Case& c : cases) {
+        s_shown.clear();
+        const double id = CallBuiltinNamed(c.builtin, c.args).real;
+        ASSERT_EQ(s_shown.size(), 1u) << c.builtin;
+        EXPECT_EQ(s_shown[0].id, id) << c.builtin;
+        EXPECT_EQ(s_shown[0].kind, c.kind) << c.builtin;
+        EXPECT_EQ(s_shown[0].text, c.text) << c.builtin;
+        EXPECT_EQ(s_shown[0].defaultText, c.defaultText) << c.builtin;
+        // The dialog and its job are dropped unanswered, so the next call is shown at once.
+        InputQuery_Clear();
+        Http_FreeAll();
+    }
+}
+
+// Between an answer and its delivery no dialog is on screen, so a second answer changes neither the
+// dialog already answered nor the one waiting behind it.
+TEST_F(Dialogs, ASecondAnswerBeforeDeliveryIsIgnored) {
+    const double first = CallBuiltinNamed("get_string_async", {SValue::String("p"), SValue::String("")}).real;
+    const double second = CallBuiltinNamed("get_string_async", {SValue::String("q"), SValue::String("")}).real;
+    InputQuery_Answer("kept", nullptr, nullptr, 1);
+    InputQuery_Answer("ignored", nullptr, nullptr, 1);
+    Async_DeliverResults();
+    ASSERT_EQ(s_events.size(), 1u);
+    EXPECT_EQ(s_events[0].entries.at("id"), std::to_string(first));
+    EXPECT_EQ(s_events[0].entries.at("result"), "kept");
+    ASSERT_NE(InputQuery_Current(), nullptr);
+    EXPECT_EQ(InputQuery_Current()->id, second);
 }
 
 // Answering a synchronous question must not be taken as the answer to the async message on screen.
